mqttc_publish accepts messages that MQTT forbids: an empty topic name, a topic name containing + or #, or a QoS above 2. A broker may drop the connection over one. Such a call should return -1 with nothing sent and the session kept.

Today mqttc_publish checks that the session is connected and that topic and m are not null. After that it starts the timer and goes on towards sending, so neither the text of the topic nor the value of m->qos is examined at this point. MQTT requires a topic name of at least one character without wildcards, and a QoS of 0, 1 or 2. A broker may close the connection when it receives anything else, so one bad argument can cost the caller the whole session.

Two inputs show the gap. With the topic "plant/+/temp" and QoS 0, the present check passes and the function carries on as if the name were valid. With the topic "plant/temp" and QoS 3, the check passes too, but the condition on m->qos assigns no new identifier, so m->id keeps whatever the caller left there. The later code probably then waits for an acknowledgement that no broker sends. With the new check, both calls return -1 before the timer starts.

I put the rule in a small helper, may_publish, and call it right after the null checks, because it reads the topic text. At that point no identifier has been taken and m is untouched, so a refusal has no side effect and there is no reason to close the session. Waiting for the broker's reaction instead would turn a local argument error into a lost connection. The caller in the connection module already turns any nonzero result into 0, so it needs no change.

The wildcard test can work on bytes: + and # are ASCII and never occur inside a multi-byte UTF-8 character. It must search the whole name, since a wildcard is forbidden anywhere in it, as in "a+b". A test should pin down -1, no bytes written and a session still connected for "", "a/+", "a/#", "a+b" and QoS 3. It should also check that an ordinary name is still sent at QoS 0, 1 and 2.

@@ -93,6 +93,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the protocol allows a PUBLISH with this topic name and QoS. A broker may answer a
+// forbidden one by dropping the connection, and the session's open exchanges with it.
+bool may_publish(const char* topic, uint32_t qos) {
+    if (qos > 2) return false;
+    if (topic[0] == '\0') return false;
+    // Wildcards belong to filters; in a name they are forbidden anywhere, not only as a level.
+    return std::strpbrk(topic, "+#") == nullptr;
 }
 
 // A CONNACK: the connect that waits for it ends.
@@ -399,6 +408,8 @@
 int32_t mqttc_publish(mqtt_client* c, const char* topic, mqtt_message* m) {
     mqtt_lock_guard g;
     if (!c->connected || !topic || !m) return -1;
+    // Refused before an identifier is taken: nothing was sent, the session stays.
+    if (!may_publish(topic, m->qos)) return -1;
     tick_timeout timer;
     timeout_start(c->command_timeout, &timer);
     if (m->qos == 1 || m->qos == 2) m->id = new_id(c);
